The salesperson window tests say little about leaving a popup without choosing. The door widths dialog is cancelled with nothing typed into it, and the placement popup is cancelled with nothing checked afterwards. Redo of a placed material is not tested, although Ctrl+Z is.

Please cover these cases: a typed door width is forgotten on cancel, a cancelled placement leaves the insert and the bill as they were, and both redo shortcuts bring an undone placing back together with its bill. Mistakes here would silently alter a customer's order. Keep the existing checks.

The tests drive the real window the way a salesperson does, and the popups are where most of the risk lies. The present lines follow a popup mainly along the path where the user accepts it. I want the other ways out covered as well: cancelling, and changing one's mind after an undo.

The door widths case ends with reject() on the dialog and a check that the top panel is enabled again. Nothing is typed before that reject(), so the comment's claim that it closes "without applying widths" is not really tested. A dialog that applied its fields on cancel would write back the widths it had just read, and the check would still pass.

The placement case has the same gap at its end. It calls zoom->reject() under a comment saying that the popup closes without placing a material, and then the test is over. If reject() gave the material to the insert anyway, or left the window believing that a popup is still open, this case would not notice.

The third gap is redo. The case places a material, presses Ctrl+Z, expects a null material and moves on to an insert low on the sketch. The main window documents both Ctrl+Y and Ctrl+Shift+Z as redo, so a salesperson who undoes one step too many relies on them. A placing is a good step to test with, because it comes from a separate window that must hand the keyboard back.

For the door widths I add a case that types 500 into the first door's field and then rejects the dialog. Under the present lines, the only reject() of this dialog happens with untouched fields. Under the new ones, the first door's width on the sketch and the bill text must equal the values taken before the dialog opened, and reopening the dialog must show the original text again instead of 500. An ASSERT_NE confirms first that the field did not already read 500, because otherwise the case would prove nothing.

For redo, I take one bill text before the placing and another after it, then loop over the two shortcuts. In each round Ctrl+Z must give a null material and the first bill, and the redo shortcut must give a non-null material and the second bill. With Ctrl+Y, for example, the material goes from null back to set. The present lines stop at the null. Because the loop undoes again before the second shortcut, each shortcut starts from the same undone state.

I compare the bill through sketchtest::billText because it lists the quantity, cost and error of the priced rows together with the total. A restored material with a stale price would be worse than a visible failure, since the customer would be quoted the wrong sum. I do not compare material pointers across undo and redo. The state is probably rebuilt on a restore, and pointer identity is not something the user sees.

I also do not assert that the two bills differ. That would depend on how the first shipped material happens to be priced, and the non-null check already shows that the placing took effect. The case should test undo and redo, not the price tables.

The cancelled placement gets its own case. While the popup is open, changeInProgress() must be true, because the window counts an open popup as a change in progress. After reject() the popup must be hidden, changeInProgress() must be false and the top panel must be enabled. The insert must still have no material, and the bill must match the one taken before the popup opened. The door widths case checks changeInProgress() in the same way.

The new cases need the same long run-up as the existing placement case: show the filling page, switch the placement toggle on, wait for the thumbnails, choose an insert and click the first thumbnail. Copying it twice more would bury the checks, so I move it into the fixture. turnPlacementOn() handles the page, the toggle and the wait, while openPlacement() chooses the insert and clicks the thumbnail. They are separate because the toggle flips on every click, so repeating it for the low insert would switch placement off.

This changes one detail of the existing case: the page and the toggle now come before the first insert is chosen, not after. The low insert is already chosen with the filling page showing, so that order works in the same test. The assertions on materialTarget, on the thumbnails and on the popup's visibility move into the helpers. Their calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and the test would otherwise carry on against a popup that is not there.

I considered splitting the low insert off into a test of its own, as the long case invites. I leave it in place because there the popup is opened for the second time, after an undo, and that sequence is worth keeping. A split would turn it into a first opening and quietly change what is tested. The check that the insert is low enough, and the loop over the popup's controls, stay as they are.

Two smaller helpers remove repetition. onScreen() maps an insert's rectangle to global coordinates, and it serves both the overlap check and the low insert's top corner. press() sends a key to the main window and then processes events. The pause matters because the window records a change only after the event that caused it has been handled. firstInsert() reads the insert through the driver each time, which is safer than holding a reference across an undo that may replace the door set.

The only new include is QLineEdit, needed to read and set the width field. The program itself does not change. What these cases should pin down is that cancelling a popup leaves the order as it was, that the window leaves its popup state again, and that a redo restores both the material and the bill.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -54,6 +55,35 @@
     }
     Project& project() { return *world.project; }
     RightPanelDlg* materials() { return window->materialsPanel(); }
+    // Read anew at each call: undo and redo may replace the door set.
+    const Insert& firstInsert(int d) { return driver.door(d).inserts.begin()->second; }
+    // The insert's rectangle in screen coordinates, comparable with a popup's frame.
+    QRect onScreen(const Insert& insert) {
+        return QRect(driver.sketch->mapToGlobal(QPoint(insert.rect.left, insert.rect.top)),
+                     QSize(insert.rect.width(), insert.rect.height()));
+    }
+    // Presses a shortcut in the main window and lets the window record or restore its step.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(window.get(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // Shows the page "Наполнение" with "Масштабирование" switched on and its thumbnails loaded.
+    // Once per test: another click on the toggle would switch it off.
+    void turnPlacementOn() {
+        QTest::mouseClick(materials()->pageButton(RightPanelDlg::FillingPage), Qt::LeftButton);
+        QTest::mouseClick(materials()->placementToggle(), Qt::LeftButton);
+        ASSERT_TRUE(materials()->thumbnails()->waitForThumbnails(5000));
+    }
+    // Chooses the insert of door d on the sketch, then the first material. With the placement
+    // toggle on, that opens the placement popup instead of giving the material at once.
+    void openPlacement(int d, const Insert& insert) {
+        driver.click(sketchtest::centre(insert.rect));
+        ASSERT_EQ(driver.door(d).materialTarget, &insert);
+        CThumbListCtrl* thumbs = materials()->thumbnails();
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
+                          thumbs->visualItemRect(thumbs->item(0)).center());
+        ASSERT_TRUE(materials()->placementPopup()->isVisible());
+    }
 };
 
 // Three popups are opened one after another by mouse clicks; the checks after the last one require
@@ -75,26 +105,39 @@
     EXPECT_TRUE(top->isEnabled());
 }
 
+TEST_F(SalespersonFixture, CancellingTheDoorWidthsDialogForgetsTheTypedWidth) {
+    const std::string bill = sketchtest::billText(project());
+    const int width = driver.door(0).rect.width();
+    QTest::mouseClick(materials()->doorSizeButton(), Qt::LeftButton);
+    DlgDoorSize* dialog = materials()->doorSizeDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(window->changeInProgress());
+    const QString shown = dialog->widthEdit(0)->text();
+    const QString typed = QStringLiteral("500");
+    // Guards the test's premise: the typed width must be a change.
+    ASSERT_NE(shown, typed);
+    dialog->widthEdit(0)->setText(typed);
+    dialog->reject();
+    driver.draw();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->changeInProgress());
+    EXPECT_EQ(driver.door(0).rect.width(), width);
+    EXPECT_EQ(sketchtest::billText(project()), bill);
+
+    // Opened again, the dialog offers the door's width, not the one given up.
+    QTest::mouseClick(materials()->doorSizeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->widthEdit(0)->text(), shown);
+    dialog->reject();
+}
+
 TEST_F(SalespersonFixture, ThePlacementPopupOpensBesideTheInsertAndCtrlZUndoesThePlacing) {
-    // Choose the insert of door 2 on the sketch, then a material with "Масштабирование".
-    const Insert& insert = driver.door(1).inserts.begin()->second;
-    driver.click(sketchtest::centre(insert.rect));
-    ASSERT_EQ(driver.door(1).materialTarget, &insert);
-    QTest::mouseClick(materials()->pageButton(RightPanelDlg::FillingPage), Qt::LeftButton);
-    QTest::mouseClick(materials()->placementToggle(), Qt::LeftButton);
-    CThumbListCtrl* thumbs = materials()->thumbnails();
-    ASSERT_TRUE(thumbs->waitForThumbnails(5000));
-    // With the placement toggle on, clicking the first thumbnail opens the placement popup instead
-    // of giving the material at once.
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                      thumbs->visualItemRect(thumbs->item(0)).center());
+    // The insert of door 2 and a material with "Масштабирование".
+    ASSERT_NO_FATAL_FAILURE(turnPlacementOn());
+    const Insert& insert = firstInsert(1);
+    ASSERT_NO_FATAL_FAILURE(openPlacement(1, insert));
     DlgZoomMaterial* zoom = materials()->placementPopup();
-    ASSERT_TRUE(zoom->isVisible());
-    // The insert's rectangle is in sketch coordinates; mapping its top left corner to global
-    // coordinates makes it comparable with the popup's frame, which is a top-level window.
-    const QRect onScreen(driver.sketch->mapToGlobal(QPoint(insert.rect.left, insert.rect.top)),
-                         QSize(insert.rect.width(), insert.rect.height()));
-    EXPECT_FALSE(zoom->frameGeometry().intersects(onScreen))
+    EXPECT_FALSE(zoom->frameGeometry().intersects(onScreen(insert)))
         << "the popup covers the insert it is about";
     EXPECT_TRUE(window->geometry().contains(zoom->geometry().topLeft()));
 
@@ -103,8 +146,7 @@
     ASSERT_NE(driver.door(1).inserts.begin()->second.material, nullptr);
     // The main window must be active again, or the Ctrl+Z below would not reach its shortcuts.
     EXPECT_EQ(QApplication::activeWindow(), window.get());
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(driver.door(1).inserts.begin()->second.material, nullptr)
         << "Ctrl+Z right after the popup undoes the placing";
 
@@ -116,12 +158,8 @@
         if (low == nullptr || in.rect.top > low->rect.top)
             low = &in;
     ASSERT_NE(low, nullptr);
-    driver.click(sketchtest::centre(low->rect));
-    ASSERT_EQ(driver.door(1).materialTarget, low);
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                      thumbs->visualItemRect(thumbs->item(0)).center());
-    ASSERT_TRUE(zoom->isVisible());
-    const QPoint lowTop = driver.sketch->mapToGlobal(QPoint(low->rect.left, low->rect.top));
+    ASSERT_NO_FATAL_FAILURE(openPlacement(1, *low));
+    const QPoint lowTop = onScreen(*low).topLeft();
     // Guards the test's premise: if the popup would fit below the insert anyway, the checks that
     // follow would prove nothing about it rising.
     ASSERT_GT(lowTop.y() + zoom->height(), window->geometry().bottom())
@@ -139,6 +177,49 @@
     }
     // Closes the popup without placing a material.
     zoom->reject();
+}
+
+TEST_F(SalespersonFixture, CancellingThePlacementPopupLeavesTheInsertAndTheBill) {
+    const std::string bill = sketchtest::billText(project());
+    ASSERT_NO_FATAL_FAILURE(turnPlacementOn());
+    ASSERT_NO_FATAL_FAILURE(openPlacement(1, firstInsert(1)));
+    DlgZoomMaterial* zoom = materials()->placementPopup();
+    EXPECT_TRUE(window->changeInProgress());
+    zoom->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(zoom->isVisible());
+    EXPECT_FALSE(window->changeInProgress());
+    EXPECT_TRUE(window->topPanel()->isEnabled());
+    EXPECT_EQ(firstInsert(1).material, nullptr);
+    EXPECT_EQ(sketchtest::billText(project()), bill);
+}
+
+TEST_F(SalespersonFixture, BothRedoShortcutsBringAnUndonePlacingBack) {
+    const std::string before = sketchtest::billText(project());
+    ASSERT_NO_FATAL_FAILURE(turnPlacementOn());
+    ASSERT_NO_FATAL_FAILURE(openPlacement(1, firstInsert(1)));
+    QTest::mouseClick(materials()->placementPopup()->insertButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(firstInsert(1).material, nullptr);
+    const std::string placed = sketchtest::billText(project());
+
+    struct Redo {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Redo redos[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                          {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    // Each round undoes the placing first, so both shortcuts start from the same state.
+    for (const Redo& redo : redos) {
+        SCOPED_TRACE(redo.name);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(firstInsert(1).material, nullptr);
+        EXPECT_EQ(sketchtest::billText(project()), before);
+        press(redo.key, redo.modifiers);
+        ASSERT_NE(firstInsert(1).material, nullptr);
+        EXPECT_EQ(sketchtest::billText(project()), placed);
+    }
 }
 
 // Qt's own windows read Russian once the program has loaded Qt's translation.
